The show command tests say little about what a command puts on the bus. After `show diff` they check the exit code and the listed paths, but not that comparing leaves the amplifiers alone. After `show send` they count the frames for one changed band, but not that a second send has nothing left to do. When one amplifier is silent, they do not check that the answering one is still brought back to the file. Please cover these three cases, because a stray setting frame changes live equipment.

The fixture already collects the frames the bus hears in `heard`, and `run` clears that list before each command. The raw material for judging what a command sent is therefore there. The only place that sorts it is the single-band send test, where a loop drops the full-state requests to address 1 and counts what remains. The other cases would need the same sorting, so they currently stop at exit codes and texts.

The diff case has the most important gap. It checks for `exitDiffers` and then reads the JSON paths. If `show diff` corrected an amplifier while comparing it, the reported list could still look right, and the `show send` that follows would simply find less to do. A comparison should be safe to run on a live bus, so I want the test to say two things: that only full-state requests went out, and that both amplifiers still hold their factory parameters.

I move the sorting loop into the fixture as `settingFrames`, which takes the addresses whose full-state requests are expected and returns every other frame in `heard`. I considered dropping any full-state request regardless of its address, which would give a simpler call. That would weaken the existing single-band check, though, because a needless request to another amplifier now counts as an extra frame there and would then pass unnoticed. With the addresses named, `settingFrames({1})` filters exactly what the loop filters today.

For the diff, `settingFrames({1, 2})` has to be empty. The exit code already shows that the command did its comparison, so an empty result does not simply mean that nothing ran. I also compare `parameters()` with `defaultParameters()` for each amplifier. This is exact, because `factoryReset` assigns those very defaults just before the command. The frame check and the state check fail for different reasons: the first catches a harmless but unwanted frame, the second catches a changed value and names the amplifier.

In the single-band test, the first send yields one frame whose byte 3 is 0x31, and that expectation stays. What is missing is the state afterwards. A second send of the same file should find the amplifier in agreement, exit with `exitSuccess` and leave `settingFrames({1})` empty. For the band gain of 600 hundredths set by hand, the count is one frame on the first send and zero on the second. Today only the first number is checked, so a send that repeated its frames every time would pass.

The silent-amplifier case needs a real difference to be useful. The file has just been received with amplifier 1 muted, so at present the send probably has nothing to do for that amplifier, and the test would pass even if the send skipped it. I set the mute of its first channel to false before sending. The file still holds true, so the send must produce exactly one setting frame, with 0x11, the mute group, in byte 3, and the channel must be muted again afterwards. The exit code stays `exitNoAnswer`, because amplifier 2 is still silent.

The same frame also gives substance to the message that nothing was sent to amplifier 2. A simulated amplifier that is silent still hears and obeys, so a stray command would reach it without any answer to betray it. I ask `isAddressedBy` on both amplifiers: amplifier 1 must be addressed and amplifier 2 must not. This also rules out a broadcast to address 0, which both would accept, and it avoids writing the position of the address byte into the test.

I place these new checks after the existing text check, so a wrong frame count does not hide a missing message. The count itself is an `ASSERT_EQ`, because the following lines index the first frame. No command-line behaviour changes. The expectations rest on sending only what differs, which is what the protocol code promises for equal values, and the complete test program still has to be run to confirm them.

@@ -55,6 +55,19 @@
         outText.clear();
         errText.clear();
         return Cli::run(parsed.invocation, env);
+    }
+    // What the last command put on the bus beside the full-state requests to these addresses; a
+    // request to any other address counts as a frame too many.
+    QList<QByteArray> settingFrames(const QList<DeviceAddress>& readAddresses) const
+    {
+        QList<QByteArray> requests;
+        for (DeviceAddress address : readAddresses)
+            requests << Commands::fullStateRequest(address);
+        QList<QByteArray> sent;
+        for (const QByteArray& frame : heard)
+            if (!requests.contains(frame))
+                sent << frame;
+        return sent;
     }
     QString file(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
     // A file that does not decode fails the expectation and yields an empty Show, so the test can
@@ -91,6 +104,10 @@
     // After the factory reset each changed field is one entry: the band change gives four, one per
     // band field, and channel indexes 0 and 1 read as CHA and CHB.
     ASSERT_EQ(run("--port 1 --baud 19200 --json show diff " + show), Cli::exitDiffers);
+    // Comparing only reads: no other frame goes out and both amplifiers stay as they were.
+    EXPECT_TRUE(settingFrames({1, 2}).isEmpty());
+    EXPECT_TRUE(one.parameters() == one.defaultParameters());
+    EXPECT_TRUE(two.parameters() == two.defaultParameters());
     QStringList paths;
     for (const QJsonValue& v : QJsonDocument::fromJson(outText.toUtf8()).array())
         paths << QString::number(v.toObject().value("address").toInt()) + u' ' + v.toObject().value("path").toString();
@@ -124,14 +141,15 @@
     ASSERT_EQ(run("--port 1 --baud 19200 show receive " + show + " 1"), Cli::exitSuccess);
     one.parameters().channels[2].bands[7].gainCentiDb = 600;
     ASSERT_EQ(run("--port 1 --baud 19200 show send " + show), Cli::exitSuccess);
-    QList<QByteArray> sent;
     // Full-state requests are left out, so what remains is the one frame for the one changed gain,
     // checked by its byte 3.
-    for (const QByteArray& frame : heard)
-        if (frame != Commands::fullStateRequest(1))
-            sent << frame;
+    const QList<QByteArray> sent = settingFrames({1});
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(static_cast<unsigned char>(sent[0][3]), 0x31);
+
+    // The amplifier now agrees with the file, so sending once more only reads it.
+    ASSERT_EQ(run("--port 1 --baud 19200 show send " + show), Cli::exitSuccess) << outText.toStdString();
+    EXPECT_TRUE(settingFrames({1}).isEmpty());
 
     one.parameters().channels[0].volumeDb = 0;
     // --full sends the stored reply back whole, a frame over 500 bytes, which also undoes the
@@ -167,8 +185,17 @@
     const ShowFile::Show kept = read(show);
     ASSERT_NE(kept.amplifier(2), nullptr);
     EXPECT_TRUE(kept.amplifier(1)->parameters.channels[0].mute);
+    // Amplifier 1 differs from the file by its mute alone: sending restores it with one frame,
+    // which the silent amplifier 2, still obeying what it hears, is not addressed by.
+    bus.amplifier(1)->parameters().channels[0].mute = false;
     EXPECT_EQ(run("--port 1 --baud 19200 show send " + show), Cli::exitNoAnswer);
     EXPECT_TRUE(errText.contains("amplifier 2 did not answer; nothing was sent to it")) << errText.toStdString();
+    EXPECT_TRUE(bus.amplifier(1)->parameters().channels[0].mute);
+    const QList<QByteArray> sent = settingFrames({1, 2});
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(static_cast<unsigned char>(sent[0][3]), 0x11);
+    EXPECT_TRUE(bus.amplifier(1)->isAddressedBy(sent[0]));
+    EXPECT_FALSE(two.isAddressedBy(sent[0]));
 }
 
 TEST_F(CliShow, NewMakesFactoryAmplifiersForOfflineWork)
